The clipping test for convert_pixels checks the returned rectangle and a few sample pixels, but it never checks the rest of the destination. A conversion that writes past its clipped edge, or that writes something and still returns an empty rectangle, passes unnoticed. Clipping is also tried only on xrgb8888 surfaces. Please have the clipping tests verify that no destination byte outside the returned rectangle changes, including row padding and the cases with an empty result. Please also cover clipping for every source and target format pair, including a source rectangle that overhangs on the right and bottom.

convert_pixels promises two things: the rectangle it returns is the one it wrote, and whatever falls outside the destination is dropped. The clipping test checks the first promise by comparing `done` with a literal rectangle, and it then samples pixels. For the result (6, 6, 2, 2) it reads (6, 6) and (7, 7), and for (0, 0, 2, 3) it reads only (0, 0). Nothing there looks at a byte outside `done`, so half of the contract is untested exactly where clipping makes it hardest to keep.

The empty results have the same gap in a sharper form. A target at (8, 0), a source rectangle at (10, 0) and the surface with a pitch of 1 are each judged by `empty()` on the return value alone. If convert_pixels wrote a row first and then returned an empty rectangle, those three expectations would still hold. An empty result is supposed to mean that nothing was written, so the destination's memory has to be examined as well.

The test over the format pairs already has the right idea, but it is spelled out inline and split in two. Pixels outside `done` are compared with a second Buffer made from the same seed, which is built again for each such pixel. The padding is compared with a copy called `before` in a separate loop that starts at 47 times the bytes per pixel. Copying both halves into the clipping test would spread this code further, so I prefer to state the rule once and use it in all of these tests.

The natural owner of that rule is Buffer, because it already holds the bytes, the pitch and the surface description. I let it keep a second vector, `remembered`, which the constructor fills once the random contents are in place. A method `unchanged_outside` then takes a rectangle and compares the current bytes with the remembered ones. It returns a `testing::AssertionResult`, so a failure reports the byte offset and the row instead of a bare false.

The comparison works on bytes, not on pixels read back through read_pixel. Byte `b` of a row belongs to pixel `b / bpp`, and `Rect::contains` decides whether that pixel was allowed to change. In an rgb888 surface 8 pixels wide, bytes 0 to 23 map to pixels 0 to 7, and byte 24 maps to index 8. A rectangle inside the surface cannot contain index 8, so padding needs no separate branch. A partly written pixel next to the edge is caught as well.

An empty rectangle fits without special handling. With a width or height of 0, `contains` is false for every point, so `unchanged_outside({})` demands that the whole buffer is as remembered. That is precisely the check the empty results need. I pass a literal empty rectangle at that point instead of a returned one, because the three calls return separate rectangles and the expectation is the same for all of them.

The clipping test converts into the same `dst` several times, so comparing with the initial contents would fail at the second step: the first conversion has legitimately changed (6, 6, 2, 2). A small `remember` method therefore takes the present bytes as the new reference. Making a fresh Buffer for each step would also work, but it would rewrite a test that otherwise reads well. One call after each verified conversion keeps its existing expectations as they are.

Take the first conversion as an example, and suppose that a faulty version also wrote pixel (5, 6), one column left of the result. Under the present expectations, `done` is still (6, 6, 2, 2), and the pixels at (6, 6) and (7, 7) still match, so the test passes. With the byte comparison, pixel 5 of row 6 lies outside `done`. Its bytes differ from the remembered ones unless the written value happens to be equal, which random contents make unlikely, and the expectation fails with the row number.

Formats are the other gap. The comment on masking shows that the sampled surfaces are xrgb8888, yet a clipped offset has to be multiplied by a different number of bytes in the source and in the target once the formats differ. I therefore want a table of clipping cases that runs over `all_formats` on both sides. Each entry names the source rectangle, the target point and the rectangle that must be written. A table suits this better than more hand-written samples, since all pairs share the same geometry.

The table repeats the two geometries already in use and adds two more. A source rectangle (7, 8, 6, 6) on a 10 by 10 source overhangs on the right and bottom: 3 columns and 2 rows remain, so a target at (1, 2) must give (1, 2, 3, 2). A rectangle (-1, -1, 20, 20) with its target at (-1, -1) exceeds both surfaces and must fill the whole 8 by 8 destination, (0, 0, 8, 8).

For each pixel in the written rectangle, the matching source pixel is found by subtracting the target point and adding the source origin. In the overhang case, destination (1, 2) reads source (7, 8), and (3, 3) reads (9, 9), the last source pixel. The expected colour goes through pack_pixel and unpack_pixel in the target format, as in the pair test, so lost low bits and ignored top bits do not cause false failures. The rectangle is compared with ASSERT_EQ, so the pixel loop does not run on a wrong result.

In the pair test, the probe comparison and the padding loop give way to a single `unchanged_outside(done)`. This loosens nothing: every byte of a pixel outside `done` and every padding byte is still compared with its value before the conversion. The local copy `before` then has no use and goes away. All of these expectations follow from the documented behaviour of convert_pixels, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -36,9 +36,31 @@
         for (auto& b : bytes)
             b = uint8_t(rng());
         surface = {bytes.data(), pitch, format, width, height};
+        remember();
     }
+
+    // Takes the present contents as those that unchanged_outside compares with.
+    void remember() { remembered = bytes; }
+
+    // Succeeds when every byte outside `written` still has its remembered value. `written` lies
+    // inside the surface; when it is empty, the whole buffer must be unchanged.
+    testing::AssertionResult unchanged_outside(const platform::Rect& written) const
+    {
+        const int bpp = platform::bytes_per_pixel(surface.format);
+        for (int y = 0; y < surface.height; ++y) {
+            for (int b = 0; b < pitch; ++b) {
+                // In the pitch padding b / bpp is the width or more, so `written` never contains it.
+                const size_t at = size_t(y * pitch + b);
+                if (!written.contains({b / bpp, y}) && bytes[at] != remembered[at])
+                    return testing::AssertionFailure() << "byte " << b << " of row " << y << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     int pitch;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> remembered;
     platform::PixelSurface surface;
 };
 
@@ -82,7 +104,6 @@
             SCOPED_TRACE(testing::Message() << platform::bits_per_pixel(from) << " -> " << platform::bits_per_pixel(to));
             Buffer src(from, 47, 33, 1);
             Buffer dst(to, 47, 33, 2);
-            const auto before = dst.bytes;
             // Source rectangle at (3,4) and target at (5,6) give an offset of (2,2), which is why
             // the reference reads the source at (x-2, y-2).
             const platform::Rect done = platform::convert_pixels(src.surface, {3, 4, 40, 25}, dst.surface, {5, 6});
@@ -96,20 +117,11 @@
                         // that narrowing to fewer bits is taken into account.
                         ASSERT_EQ(platform::unpack_pixel(to, got), platform::unpack_pixel(to, platform::pack_pixel(to, rgb)))
                             << x << "," << y;
-                    } else {
-                        // Outside the rectangle nothing changes, padding included.
-                        Buffer probe(to, 47, 33, 2);
-                        ASSERT_EQ(got, platform::read_pixel(probe.surface, x, y)) << x << "," << y;
                     }
                 }
             }
-            // The pitch padding after each row is untouched.
-            for (int y = 0; y < 33; ++y) {
-                // Bytes from the end of each row's pixels up to the pitch are padding and must
-                // come through unchanged.
-                for (int b = 47 * platform::bytes_per_pixel(to); b < dst.pitch; ++b)
-                    ASSERT_EQ(dst.bytes[size_t(y * dst.pitch + b)], before[size_t(y * dst.pitch + b)]);
-            }
+            // Outside the rectangle nothing changes, the pitch padding after each row included.
+            EXPECT_TRUE(dst.unchanged_outside(done));
         }
     }
 }
@@ -125,20 +137,63 @@
     // Pixels are masked to 24 bits because the top byte of xrgb8888 is unused and starts random.
     EXPECT_EQ(platform::read_pixel(dst.surface, 6, 6) & 0xFFFFFF, platform::read_pixel(src.surface, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(platform::read_pixel(dst.surface, 7, 7) & 0xFFFFFF, platform::read_pixel(src.surface, 1, 1) & 0xFFFFFF);
+    EXPECT_TRUE(dst.unchanged_outside(done));
+    dst.remember();
 
     // Here the target is clipped to start at (0,0), which shifts the source by (2,1) and leaves
     // 2×3 of the 4×4.
     done = platform::convert_pixels(src.surface, {0, 0, 4, 4}, dst.surface, {-2, -1});
     EXPECT_EQ(done, (platform::Rect{0, 0, 2, 3}));
     EXPECT_EQ(platform::read_pixel(dst.surface, 0, 0) & 0xFFFFFF, platform::read_pixel(src.surface, 2, 1) & 0xFFFFFF);
+    EXPECT_TRUE(dst.unchanged_outside(done));
+    dst.remember();
 
     // A target entirely off the destination, a source rectangle entirely off the source, and a
-    // destination whose pitch is too small each give an empty result.
+    // destination whose pitch is too small each give an empty result and write nothing.
     EXPECT_TRUE(platform::convert_pixels(src.surface, {0, 0, 4, 4}, dst.surface, {8, 0}).empty());
     EXPECT_TRUE(platform::convert_pixels(src.surface, {10, 0, 4, 4}, dst.surface, {0, 0}).empty());
     platform::PixelSurface broken = dst.surface;
     broken.pitch = 1;
     EXPECT_TRUE(platform::convert_pixels(src.surface, {0, 0, 4, 4}, broken, {0, 0}).empty());
+    EXPECT_TRUE(dst.unchanged_outside({}));
+}
+
+TEST(ConvertPixels, ClippedConversionsWriteOnlyTheirResultInEveryFormatPair)
+{
+    // The source is 10×10 and the destination 8×8; `written` is what clipping leaves.
+    struct Case {
+        platform::Rect from;
+        platform::Point to;
+        platform::Rect written;
+    };
+    constexpr Case cases[] = {
+        {{-2, -3, 8, 8}, {4, 3}, {6, 6, 2, 2}},     // off the source left and top, the target right and bottom
+        {{0, 0, 4, 4}, {-2, -1}, {0, 0, 2, 3}},     // off the target left and top
+        {{7, 8, 6, 6}, {1, 2}, {1, 2, 3, 2}},       // off the source right and bottom
+        {{-1, -1, 20, 20}, {-1, -1}, {0, 0, 8, 8}}, // larger than both
+    };
+    for (PixelFormat from : all_formats) {
+        for (PixelFormat to : all_formats) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << platform::bits_per_pixel(from) << " -> " << platform::bits_per_pixel(to)
+                                                << ", source at " << c.from.x << "," << c.from.y);
+                Buffer src(from, 10, 10, 5);
+                Buffer dst(to, 8, 8, 6);
+                ASSERT_EQ(platform::convert_pixels(src.surface, c.from, dst.surface, c.to), c.written);
+                EXPECT_TRUE(dst.unchanged_outside(c.written));
+                for (int y = c.written.y; y < c.written.bottom(); ++y) {
+                    for (int x = c.written.x; x < c.written.right(); ++x) {
+                        const uint32_t raw =
+                            platform::read_pixel(src.surface, x - c.to.x + c.from.x, y - c.to.y + c.from.y);
+                        const uint32_t want = platform::pack_pixel(to, platform::unpack_pixel(from, raw));
+                        ASSERT_EQ(platform::unpack_pixel(to, platform::read_pixel(dst.surface, x, y)),
+                                  platform::unpack_pixel(to, want))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
